`VadSegmentationConfig::samples()` accepts any double, but NaN and finite durations too long for int64 reach an undefined cast, and negative infinity comes back as INT64_MAX. It should refuse these with `std::invalid_argument`, so that a bad duration cannot pass as a sample count.

`samples()` handles infinity first and then casts `seconds * samplesPerSecond` straight to `int64_t`. That cast is only defined when the truncated product fits the type. `requireDuration` applies the bound to durations that go into a config, but `samples()` is a public static function, so it can be called with a double that no constructor has checked. The infinity test also uses `std::isinf`, which ignores the sign, so negative infinity gives the largest possible count.

I prefer throwing to saturating. INT64_MAX already stands for an infinite duration, so returning it for a merely oversized one would blur the two, and NaN has no sensible count at all. `std::invalid_argument` is also what the config already uses for bad values. The range test belongs in one small helper shared by `requireDuration` and `samples()`, so that a duration accepted at construction is always accepted at conversion. Inside `requireDuration` the value is already known to be non-negative, so the helper's lower bound changes nothing there.

Take 1e15 seconds: the product is 1.6e19, above 2^63, so the present cast is undefined, and the new code throws. Negative infinity gives INT64_MAX now and will throw. A duration of 0.75 still gives 12000, and positive infinity still gives INT64_MAX. Finite negative durations whose product fits keep their truncated negative count, because refusing them would be a separate change of contract. The lower bound is inclusive since -2^63 is itself a valid `int64_t`, while the upper bound stays exclusive.

The segmentation and streaming code passes durations taken from a config, so it should see no difference. A test should pin the exception for NaN, negative infinity and 1e15, together with the unchanged results for 0.75, -0.75 and positive infinity. The header comment on `samples()` does not mention the exception and could be extended separately.

@@ -25,11 +25,16 @@
     if (!valid) throw std::invalid_argument(std::string("VadSegmentationConfig.") + field + " must be " + range);
 }
 
+// Whether a sample count can be cast to int64. -2^63 is itself an int64, 2^63 is not; NaN gives false.
+bool fitsInt64(double count) {
+    return count >= -int64Bound && count < int64Bound;
+}
+
 void requireDuration(double seconds, const char* field, bool positive) {
     // Infinity passes the second check below, so maxSpeechDuration can be infinite; NaN already
     // fails here.
     requireVadSetting(positive ? seconds > 0 : seconds >= 0, field, positive ? "greater than 0" : "at least 0");
-    requireVadSetting(std::isinf(seconds) || seconds * samplesPerSecond < int64Bound, field,
+    requireVadSetting(std::isinf(seconds) || fitsInt64(seconds * samplesPerSecond), field,
                       "small enough to count in samples");
 }
 
@@ -72,9 +77,16 @@
 }
 
 int64_t VadSegmentationConfig::samples(double seconds) {
-    if (std::isinf(seconds)) return std::numeric_limits<int64_t>::max();
+    // Positive infinity only: negative infinity is no duration and fails the check below.
+    if (seconds == std::numeric_limits<double>::infinity()) return std::numeric_limits<int64_t>::max();
+    const double count = seconds * samplesPerSecond;
+    // The argument need not come from a checked config, and casting a count outside int64 (or NaN)
+    // is undefined.
+    if (!fitsInt64(count)) {
+        throw std::invalid_argument("VadSegmentationConfig::samples needs a duration whose sample count fits int64");
+    }
     // Truncates: 0.75 s gives 12000, and 0.0001 s gives about 1.6, so 1.
-    return static_cast<int64_t>(seconds * samplesPerSecond);
+    return static_cast<int64_t>(count);
 }
 
 }  // namespace vokaline
